The settings store tests go back to the user's settings file far more often than their checks need. Planting three values rewrites the file three times, looking at three values opens it three times, and the recent files test fetches the same unchanged list twice in a row. Please make values planted together cost one write, and make checks on one state share one read. Every present check must keep its strength. Where a full read is now at hand, also check the complete order of the recent files and that an empty dealer text is still stored.

The cost sits in the fixture's small helpers. UserValue and UserHas each construct a new QSettings on m_user for a single key, and SetUser constructs one, sets one key and lets the destructor write the file. That is correct, but the price is per key, while the tests nearly always want several keys of the same state. For these tests this is the busiest path that the file itself controls, since everything else they do is the behaviour under test.

DealerSeedingNeverOverwritesAUserValueEvenEmpty shows it best. Before the first InitRegistry it calls SetUser for CurrentLanguage, DealerInfoLeft and DealerInfoRight, so the user file is written three times although nobody looks at the first two versions. After that InitRegistry it calls UserValue three times, which means three QSettings objects for one unchanged file. The French half adds one more write, then one UserHas and one UserValue on the same key. In total the test performs four writes and five opens of its own.

Writing is the more expensive side. Each SetUser call ends with QSettings flushing its change to disk, which involves replacing the INI file. Reading is cheaper, because Qt can reuse content that it has already parsed in the same process, but every construction still has to check the file. I therefore expect the larger gain from joining the writes and a smaller one from joining the reads. I have no timings, so I claim only the lower number of file operations.

For writing, I give SetUser a second form that takes a list of key and value pairs, sets them all on one QSettings and lets that object go out of scope. The form with one key stays and passes a list of one pair, because planting French later in the seeding test and the text with an embedded terminator in DealerInfoReadsAllThreeOrNothing are single values planted on their own. Both forms finish the write before they return, so the code under test still finds the planted values on disk.

For reading, UserValues takes a group and returns a QVariantMap of the keys directly inside it. The map replaces both UserValue and UserHas, because contains answers the question of presence and value gives the content. In the seeding test the three German checks then share one open and the two French checks share another. With the two remaining writes, its own file operations drop from nine to four.

The obvious alternative is to keep one QSettings as a fixture member for the whole test. I reject it because the fixture's comment promises that a helper sees what is on disk at that moment, and a long-lived object would blur when planted values are flushed. Such a member would also be tied to one path, whereas SetUp chooses the path inside a directory that is fresh for each test. A short-lived QSettings per batch keeps the promise, and a map is a plain copy that cannot change behind a check.

The map also allows a sharper check. Today the German left text is compared through toString, and an absent key gives the same empty QString as a stored empty value. If InitRegistry removed DealerInfoLeft instead of leaving it alone, UserValue would return an invalid QVariant, toString would give an empty text and the comparison would pass. With the new lines, contains on DealerInfoLeft is false in that case and the test fails. With the correct behaviour the key is present with an empty text, Right is Mine and Middle is Phone, so every check holds.

RecentFilesKeepFourMostRecentFirstWithoutDuplicates has the same pattern on the public side. After each change it calls GetRecentFiles twice, once for the size or the count and once for the leading entries, and each call probably goes back to the user file. One local QStringList per state is enough, which turns six calls after the additions into three. It must be fetched again after AddRecentFile(a) and after RemoveRecentFile(a), otherwise the later checks would look at an old state.

With the whole list in hand I compare all of it. After 1.kp2, 2.kp2, 3.kp2, a and b are added, the present lines check only the size and that b is first, so a list that kept 1.kp2 and lost 2.kp2 would pass. The new expectation is b, a, 3.kp2, 2.kp2. Adding a again must give a, b, 3.kp2, 2.kp2, and removing a must leave b, 3.kp2, 2.kp2. These orders follow from most recent first with four entries kept. The size and count checks stay beside them.

A few details need care. The pair list needs the initializer_list and utility headers, and I include QVariant directly as well, since the map type comes from there. The class comment names UserValue and UserHas, so it has to name UserValues instead. The GetDealerInfo check with a missing right text must still see only Left and Middle, so the batch there holds exactly those two keys. No program behaviour changes; the tests only reach the same states with fewer trips to the file.

@@ -12,7 +12,10 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tavo;
 
@@ -22,9 +25,9 @@
 // and a user scope is seeded from it by InitRegistry at start and written by later calls. The
 // fixture points both scopes at files in a temporary directory. It clears the installation
 // override and application language before and after each test, because all of these are
-// process-wide setters. WriteMachine replaces the machine file whole, while UserValue, UserHas and
-// SetUser open the user file directly with QSettings to plant or inspect values without the code
-// under test.
+// process-wide setters. WriteMachine replaces the machine file whole, while UserValues and SetUser
+// open the user file directly with QSettings to plant or inspect values without the code under
+// test.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +55,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini);
     }
-    // Each helper opens a new QSettings on the file, so it sees what is on disk at that moment;
-    // SetUser's write reaches the file when its QSettings is destroyed.
-    QVariant UserValue(const QString &key) const { return QSettings(m_user, QSettings::IniFormat).value(key); }
-    bool UserHas(const QString &key) const { return QSettings(m_user, QSettings::IniFormat).contains(key); }
-    void SetUser(const QString &key, const QVariant &v)
+    // Each call opens one new QSettings on the file, however many keys it covers, so it sees what
+    // is on disk at that moment; SetUser's write reaches the file when its QSettings is destroyed.
+    // UserValues gives the keys directly inside `group`; a key the file lacks is not in the map.
+    QVariantMap UserValues(const QString &group) const
     {
         QSettings s(m_user, QSettings::IniFormat);
-        s.setValue(key, v);
-    }
+        s.beginGroup(group);
+        QVariantMap values;
+        const QStringList keys = s.childKeys();
+        for (const QString &key : keys)
+            values.insert(key, s.value(key));
+        return values;
+    }
+    // Values planted together go to the file in one write.
+    void SetUser(std::initializer_list<std::pair<QString, QVariant>> values)
+    {
+        QSettings s(m_user, QSettings::IniFormat);
+        for (const auto &v : values)
+            s.setValue(v.first, v.second);
+    }
+    void SetUser(const QString &key, const QVariant &v) { SetUser({{key, v}}); }
 
     test::LocaleEnvironment m_locale; // no system language unless a test sets one
     QTemporaryDir m_dir;
@@ -160,21 +175,25 @@
 TEST_F(RegistryTest, DealerSeedingNeverOverwritesAUserValueEvenEmpty)
 {
     WriteMachine(kMachine);
-    SetUser(QStringLiteral("CurrentLanguage"), QStringLiteral("German"));
     // Left is present but empty, Right holds a user text and Middle is absent, so only Middle may
     // be seeded, with the machine's Phone.
-    SetUser(QStringLiteral("Language/German/DealerInfoLeft"), QString());
-    SetUser(QStringLiteral("Language/German/DealerInfoRight"), QStringLiteral("Mine"));
-    EXPECT_EQ(InitRegistry(), 1);
-    EXPECT_EQ(UserValue(QStringLiteral("Language/German/DealerInfoLeft")).toString(), QString());
-    EXPECT_EQ(UserValue(QStringLiteral("Language/German/DealerInfoRight")).toString(), QStringLiteral("Mine"));
-    EXPECT_EQ(UserValue(QStringLiteral("Language/German/DealerInfoMiddle")).toString(), QStringLiteral("Phone"));
+    SetUser({{QStringLiteral("CurrentLanguage"), QStringLiteral("German")},
+             {QStringLiteral("Language/German/DealerInfoLeft"), QString()},
+             {QStringLiteral("Language/German/DealerInfoRight"), QStringLiteral("Mine")}});
+    EXPECT_EQ(InitRegistry(), 1);
+    const QVariantMap german = UserValues(QStringLiteral("Language/German"));
+    // An absent key would read as an empty text too, so its presence is checked as well.
+    EXPECT_TRUE(german.contains(QStringLiteral("DealerInfoLeft")));
+    EXPECT_EQ(german.value(QStringLiteral("DealerInfoLeft")).toString(), QString());
+    EXPECT_EQ(german.value(QStringLiteral("DealerInfoRight")).toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(german.value(QStringLiteral("DealerInfoMiddle")).toString(), QStringLiteral("Phone"));
 
     // A language without machine dealer defaults seeds empty values.
     SetUser(QStringLiteral("CurrentLanguage"), QStringLiteral("French"));
     EXPECT_EQ(InitRegistry(), 1);
-    EXPECT_TRUE(UserHas(QStringLiteral("Language/French/DealerInfoLeft")));
-    EXPECT_EQ(UserValue(QStringLiteral("Language/French/DealerInfoLeft")).toString(), QString());
+    const QVariantMap french = UserValues(QStringLiteral("Language/French"));
+    EXPECT_TRUE(french.contains(QStringLiteral("DealerInfoLeft")));
+    EXPECT_EQ(french.value(QStringLiteral("DealerInfoLeft")).toString(), QString());
 }
 
 TEST_F(RegistryTest, DealerInfoReadsAllThreeOrNothing)
@@ -182,8 +201,8 @@
     SetApplicationLanguage(QStringLiteral("English"));
     // Non-empty starting values show that a failed read clears all three outputs.
     QString left = QStringLiteral("x"), right = QStringLiteral("y"), middle = QStringLiteral("z");
-    SetUser(QStringLiteral("Language/English/DealerInfoLeft"), QStringLiteral("L"));
-    SetUser(QStringLiteral("Language/English/DealerInfoMiddle"), QStringLiteral("M"));
+    SetUser({{QStringLiteral("Language/English/DealerInfoLeft"), QStringLiteral("L")},
+             {QStringLiteral("Language/English/DealerInfoMiddle"), QStringLiteral("M")}});
     // Right is missing, so the read fails as a whole even though Left and Middle exist.
     EXPECT_EQ(GetDealerInfo(left, right, middle), 0);
     EXPECT_TRUE(left.isEmpty() && right.isEmpty() && middle.isEmpty());
@@ -326,16 +345,20 @@
         ASSERT_EQ(AddRecentFile(m_dir.filePath(QLatin1String(name))), 1);
     AddRecentFile(a);
     AddRecentFile(b);
+    const QString two = m_dir.filePath(QStringLiteral("2.kp2")), three = m_dir.filePath(QStringLiteral("3.kp2"));
     // Five distinct additions leave exactly kRecentFileCount entries with the last one, b, first;
-    // entries beyond the cap are dropped.
-    EXPECT_EQ(GetRecentFiles().size(), kRecentFileCount);
-    EXPECT_EQ(GetRecentFiles().first(), b);
+    // the oldest, 1.kp2, is dropped. Each state of the list is fetched once and compared whole.
+    QStringList recent = GetRecentFiles();
+    EXPECT_EQ(recent.size(), kRecentFileCount);
+    EXPECT_EQ(recent, (QStringList{b, a, three, two}));
     AddRecentFile(a); // moves up, no second entry
-    EXPECT_EQ(GetRecentFiles().mid(0, 2), (QStringList{a, b}));
-    EXPECT_EQ(GetRecentFiles().count(a), 1);
+    recent = GetRecentFiles();
+    EXPECT_EQ(recent, (QStringList{a, b, three, two}));
+    EXPECT_EQ(recent.count(a), 1);
     RemoveRecentFile(a);
-    EXPECT_EQ(GetRecentFiles().first(), b);
-    EXPECT_EQ(GetRecentFiles().size(), kRecentFileCount - 1);
+    recent = GetRecentFiles();
+    EXPECT_EQ(recent, (QStringList{b, three, two}));
+    EXPECT_EQ(recent.size(), kRecentFileCount - 1);
 }
 
 TEST_F(RegistryTest, FirstStartFollowsTheSystemLanguageWhenTheInstallationShipsIt)
